The decoding tests compare only code points, so a reader that returns the right characters but leaves its state wrong goes unnoticed. Have both stream paths agree on the final state too, and have the round trip confirm which encoding automatic mode settled on.

`Decode` runs the same bytes over a memory stream and over one without windows, but it compares only `viaWindow` and `viaVirtual`. The state that each run finishes with is dropped. That state is part of the contract: the caller keeps it between calls, and automatic mode is supposed to be replaced by the encoding found. It also matters for speed, because `ReadChar` takes its inline ASCII path only when the state is exactly `ReadUtf8`. A reader that stayed in `ReadAuto` could still return every expected point while missing that path.

`DecodeOver` can already hand back the final state through a pointer, so I collect it from both runs and compare the two values inside `Decode`. This way every input that goes through `Decode` gets the comparison without a change to its call. An optional `finalState` pointer on `Decode` then passes the agreed value on to a test that wants to check it. Returning a pair instead would force existing callers to unpack a value that most of them do not need.

The round trip is the right place to name the expected mode, since it writes each head and then reads with `ReadAuto`. For `WriteUtf16Le`, the present check passes once U+FEFF and the points come back. With the new check, the state must also be `ReadUtf16Le`. `WriteUtf8` and `WriteUtf8Bom` must both end in `ReadUtf8`, although only the second writes a mark, so the expected mode needs its own column beside `Mark`.

Comparing with the bare mode is sound at the end of a stream. A state may carry a unit read ahead, but once everything has been delivered nothing is pending. An empty input in automatic mode has nothing to sniff, so both runs should remain undecided. For that reason `Decode` only requires the two states to be equal and does not demand a settled encoding.

@@ -96,16 +96,21 @@
 }
 
 // Decodes over a memory stream (windows) and a stream without windows, and
-// insists that both give the same.
-Points Decode(const std::string& bytes, int32_t mode) {
+// insists that both give the same points and end in the same state. finalState,
+// when given, receives that state.
+Points Decode(const std::string& bytes, int32_t mode, int32_t* finalState = nullptr) {
   // The explicit length keeps zero bytes, which many cases contain, inside the stream.
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem("mem", bytes.data(), int64_t(bytes.size())));
   vtr_CUtilRef<NoWindowStream> plain(new NoWindowStream(bytes));
   // Both runs start from the same mode with a state of their own, so nothing left over from the
   // first can affect the second.
-  Points viaWindow = DecodeOver(mem.Get(), mode);
-  Points viaVirtual = DecodeOver(plain.Get(), mode);
+  int32_t windowState = mode;
+  int32_t virtualState = mode;
+  Points viaWindow = DecodeOver(mem.Get(), mode, &windowState);
+  Points viaVirtual = DecodeOver(plain.Get(), mode, &virtualState);
   EXPECT_EQ(viaWindow, viaVirtual) << "window and virtual paths differ";
+  EXPECT_EQ(windowState, virtualState) << "window and virtual paths end in different states";
+  if (finalState != nullptr) *finalState = windowState;
   return viaWindow;
 }
 
@@ -347,9 +352,10 @@
   struct Case {
     int32_t Write;
     bool Mark;
-  };
-  const Case cases[] = {{US::WriteUtf8, false}, {US::WriteUtf8Bom, true}, {US::WriteUtf16Le, true},
-                        {US::WriteUtf16Be, true}};
+    int32_t Read;  // the mode that automatic reading settles on
+  };
+  const Case cases[] = {{US::WriteUtf8, false, US::ReadUtf8}, {US::WriteUtf8Bom, true, US::ReadUtf8},
+                        {US::WriteUtf16Le, true, US::ReadUtf16Le}, {US::WriteUtf16Be, true, US::ReadUtf16Be}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Write);
     Points expected;
@@ -358,7 +364,9 @@
     // The reader is told nothing about the encoding and must find it from the head. Without a mark
     // it falls back to UTF-8, which holds here because the first point, 1, is a byte that starts
     // no mark.
-    EXPECT_EQ(expected, Decode(EncodeBoth(c.Write, points, true), US::ReadAuto));
+    int32_t state = US::ReadAuto;
+    EXPECT_EQ(expected, Decode(EncodeBoth(c.Write, points, true), US::ReadAuto, &state));
+    EXPECT_EQ(c.Read, state);
   }
   // Latin-1 has no writer; its reader is the identity on 1..255.
   std::string all;
